In the table behind the context lookups, a tab's title and its symbol sit in two separate lists of six and belong together only by position. The savings, plan and profile texts and symbols are retyped row after row. Nothing checks the table either, so a misplaced row or a forgotten entry compiles and shows up as wrong or blank labels, or as a wrong stored raw value. Each tab's title and symbol should stand together, those shared entries should be written once, and the build should fail when a row is missing, out of place or lacks a tab's title or symbol. Existing texts, symbols and raw values must stay the same.

The table in rows() holds one ContextRow per context. After its raw value, title, chip title and symbol, a row has two arrays, tabTitles and tabSymbols, with six entries each. The row is picked by the enum value of AppContextID and the entry by the enum value of AppTab, so every position in this table carries meaning that the strings themselves do not show.

The first awkward point is the split between the two arrays. To find out which symbol goes with "Статистика" in the work row, I have to count to the third title and then to the third symbol on another line. Changing a tab means changing two lists at the same index, and a slip in one of them leaves a title next to its neighbour's symbol.

The second point is repetition. "Копилка" with "target" and "Профиль" with "person.crop.circle" appear in all eight rows. "План" with "list.bullet.rectangle" appears in seven, because work uses "Задачи" with "checklist" instead. That exception is worth noticing, yet today it hides among copies that look almost the same.

The third point is the most serious, because the compiler accepts a wrong table. The array type fixes the number of rows at eight, but not which row stands where. If the cycle and work rows trade places, the code still builds, and AppContextID::cycle, whose value is 2, is answered from the row that says "work". The raw value comes out of the same table and is the stored text, so this would put the wrong context into saved data as well as on the screen.

A forgotten entry is just as quiet. If "Обзор" drops out of the finance titles, the remaining five strings still initialise the array and the sixth pointer becomes null. AppTab::overview then gets "Копилка", and AppTab::settings passes a null pointer to QString::fromUtf8, which yields an empty string. The tab bar model takes its titles and symbols from these functions, so the user would see a shifted bar with a blank label.

I therefore pair the two strings in a small TabCell and give ContextRow a single array of cells called tabs. A title and its symbol then sit inside one pair of braces. The lookups keep their shape: tabTitle and tabSymbol index tabs with the same cast of the AppTab value as before and read title or symbol from the cell.

The three repeated pairs become the constants savingsTab, planTab and settingsTab. Rows name them where the copies stood, and the work row spells out its own plan cell between savingsTab and settingsTab, so the exception is visible at once. I leave other coincidences alone. Finance and notes have the same first three cells, for example, but that looks more like a coincidence of two contexts than a shared rule, and a constant for it would tie them together.

To make the row order checkable, each row has to say whose row it is. I add the AppContextID as its first member, and isComplete compares that value with the row's index. Comparing the raw strings with a second list of names would also work, but it would add another list to keep in step. The enum value is exactly what the lookup uses as its index, so it is the right thing to compare.

The same function walks the cells and rejects a null title or symbol. A null pointer is what an omitted cell leaves behind, because aggregate initialisation clears whatever has no initialiser. A missing row at the end is caught by the first comparison: its cleared context has the value 0, which is finance, while its index is greater than 0.

The check has to run at build time, otherwise a mistake would only surface once the program runs. The table becomes static constexpr, which string literals and plain aggregates allow, and a static_assert in rows() calls isComplete on it. A runtime assertion would depend on the build type and on somebody opening the affected screen. The loops and the constexpr access to std::array need C++17, which the use of std::optional in the header already requires.

I also take the array sizes from allAppContexts and allAppTabs instead of writing 8 and 6. When a context joins allAppContexts without getting a row, the table grows by one cleared row and the assertion fails. A case that is added to the enum but left out of allAppContexts is still not noticed here, since the table can only measure itself against that list. The default tab order lives in a separate switch, as the comment at the top says, so a new context still needs a look there.

One mistake stays possible: two filled cells in the wrong order within a row. I could tag each cell with its AppTab and check that too, but it would add an enum name to every cell and make the shared constants heavier. With title and symbol side by side, a swapped cell is fairly easy to see, so the comment above rows() keeps stating that cells follow the AppTab case order.

For valid input nothing may change. tabTitle with work and AppTab::plan reads row 3 and index 4 of tabTitles today and gives "Задачи"; afterwards it reads index 4 of tabs in the same row and gives "Задачи" again, while tabSymbol gives "checklist" both times. For finance with AppTab::savings both forms give "Копилка" and "target", only now through savingsTab. With the cycle and work rows swapped, the present table builds, whereas the new one finds the value 3 at index 2 and stops the build.

The misplaced-row and empty-cell cases need no runtime test, because a program that has them no longer compiles. What a test should pin down is the text itself, since I am moving strings by hand. The existing tests already expect "calendar.badge.exclamationmark" for the calendar tab of milestones. Comparing title and symbol for all eight contexts and six tabs would cover the rest, and the work plan cell deserves the closest look because it departs from the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names and symbols of the contexts and their tabs in one constant table and answers
  * lookups from it. The context's enum value picks the row and, for tab texts and symbols, the
- * tab's enum value picks the column, so the table has to follow the order of both enums. The raw
- * value goes out through the same table, and reading one back searches the list of all contexts.
+ * tab's enum value picks the cell, so the table has to follow the order of both enums. The compiler
+ * checks the order of the rows and that no tab cell is empty. The raw value goes out through the
+ * same table, and reading one back searches the list of all contexts.
  * Which tabs a context shows by default is decided apart from the table, in a switch.
  */
 #include "model/settings/AppContextID.h"
@@ -18,51 +19,74 @@
 // The pointers refer to string literals, which live as long as the process. Raw values and symbol
 // names are plain ASCII and are read as Latin-1; the titles hold Cyrillic and have to be read as
 // UTF-8.
+struct TabCell {
+    const char *title;
+    const char *symbol;
+};
+
 struct ContextRow {
+    AppContextID context;
     const char *raw;
     const char *title;
     const char *chipTitle;
     const char *symbol;
-    std::array<const char *, 6> tabTitles;
-    std::array<const char *, 6> tabSymbols;
+    std::array<TabCell, allAppTabs.size()> tabs;
 };
 
-// Rows in case order; tab columns in AppTab case order.
-const std::array<ContextRow, 8> &rows()
+// Cells that contexts share. Savings and settings are the same in all eight; work alone has a plan
+// cell of its own.
+constexpr TabCell savingsTab { "Копилка", "target" };
+constexpr TabCell planTab { "План", "list.bullet.rectangle" };
+constexpr TabCell settingsTab { "Профиль", "person.crop.circle" };
+
+using ContextTable = std::array<ContextRow, allAppContexts.size()>;
+
+// Whether each row stands at the value of its own case and has every tab cell filled. A row left
+// out at the end is zeroed, so it claims to be finance at a later index and fails as well.
+constexpr bool isComplete(const ContextTable &table)
 {
-    // Built on the first call and shared afterwards. Each row fills all six tab columns, also for
-    // tabs its default order leaves out, because a title or symbol can be asked for any tab.
-    static const std::array<ContextRow, 8> table {{
-        { "finance", "Финансы", "Финансы", "rublesign.circle",
-          { "Сегодня", "Календарь", "Обзор", "Копилка", "План", "Профиль" },
-          { "sun.max.fill", "calendar", "chart.bar.fill", "target", "list.bullet.rectangle", "person.crop.circle" } },
-        { "notes", "Заметки", "Заметки", "note.text",
-          { "Сегодня", "Календарь", "Обзор", "Копилка", "План", "Профиль" },
-          { "sun.max.fill", "calendar", "chart.bar.fill", "target", "list.bullet.rectangle", "person.crop.circle" } },
-        { "cycle", "Цикл", "Цикл", "drop.fill",
-          { "Сегодня", "Цикл", "Обзор", "Копилка", "План", "Профиль" },
-          { "drop.fill", "circle.circle", "chart.line.uptrend.xyaxis", "target", "list.bullet.rectangle",
-            "person.crop.circle" } },
-        { "work", "Работа", "Работа", "briefcase.fill",
-          { "Смена", "График", "Статистика", "Копилка", "Задачи", "Профиль" },
-          { "briefcase.fill", "calendar.badge.clock", "chart.xyaxis.line", "target", "checklist",
-            "person.crop.circle" } },
-        { "mood", "Настроение", "Настроение", "face.smiling",
-          { "Сейчас", "Дневник", "Тренды", "Копилка", "План", "Профиль" },
-          { "face.smiling.fill", "calendar.badge.plus", "waveform.path.ecg", "target", "list.bullet.rectangle",
-            "person.crop.circle" } },
-        { "lunar", "Луна", "Луна", "moon.stars.fill",
-          { "Фаза", "Луна", "Обзор", "Копилка", "План", "Профиль" },
-          { "moon.stars.fill", "moonphase.waxing.crescent", "sparkles", "target", "list.bullet.rectangle",
-            "person.crop.circle" } },
-        { "intimate", "Интим", "Интим", "heart.fill",
-          { "Сегодня", "Календарь", "Обзор", "Копилка", "План", "Профиль" },
-          { "heart.fill", "heart.circle", "chart.bar.fill", "target", "list.bullet.rectangle", "person.crop.circle" } },
-        { "milestones", "Важные даты", "Даты", "timer",
-          { "Скоро", "События", "Таймеры", "Копилка", "План", "Профиль" },
-          { "timer", "calendar.badge.exclamationmark", "hourglass", "target", "list.bullet.rectangle",
-            "person.crop.circle" } },
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].context) != i)
+            return false;
+        for (const TabCell &cell : table[i].tabs)
+            if (cell.title == nullptr || cell.symbol == nullptr)
+                return false;
+    }
+    return true;
+}
+
+// Rows in case order; tab cells in AppTab case order.
+const ContextTable &rows()
+{
+    // Built at compile time. Each row fills all six tab cells, also for tabs its default order
+    // leaves out, because a title or symbol can be asked for any tab.
+    static constexpr ContextTable table {{
+        { AppContextID::finance, "finance", "Финансы", "Финансы", "rublesign.circle",
+          {{ { "Сегодня", "sun.max.fill" }, { "Календарь", "calendar" }, { "Обзор", "chart.bar.fill" },
+             savingsTab, planTab, settingsTab }} },
+        { AppContextID::notes, "notes", "Заметки", "Заметки", "note.text",
+          {{ { "Сегодня", "sun.max.fill" }, { "Календарь", "calendar" }, { "Обзор", "chart.bar.fill" },
+             savingsTab, planTab, settingsTab }} },
+        { AppContextID::cycle, "cycle", "Цикл", "Цикл", "drop.fill",
+          {{ { "Сегодня", "drop.fill" }, { "Цикл", "circle.circle" }, { "Обзор", "chart.line.uptrend.xyaxis" },
+             savingsTab, planTab, settingsTab }} },
+        { AppContextID::work, "work", "Работа", "Работа", "briefcase.fill",
+          {{ { "Смена", "briefcase.fill" }, { "График", "calendar.badge.clock" }, { "Статистика", "chart.xyaxis.line" },
+             savingsTab, { "Задачи", "checklist" }, settingsTab }} },
+        { AppContextID::mood, "mood", "Настроение", "Настроение", "face.smiling",
+          {{ { "Сейчас", "face.smiling.fill" }, { "Дневник", "calendar.badge.plus" }, { "Тренды", "waveform.path.ecg" },
+             savingsTab, planTab, settingsTab }} },
+        { AppContextID::lunar, "lunar", "Луна", "Луна", "moon.stars.fill",
+          {{ { "Фаза", "moon.stars.fill" }, { "Луна", "moonphase.waxing.crescent" }, { "Обзор", "sparkles" },
+             savingsTab, planTab, settingsTab }} },
+        { AppContextID::intimate, "intimate", "Интим", "Интим", "heart.fill",
+          {{ { "Сегодня", "heart.fill" }, { "Календарь", "heart.circle" }, { "Обзор", "chart.bar.fill" },
+             savingsTab, planTab, settingsTab }} },
+        { AppContextID::milestones, "milestones", "Важные даты", "Даты", "timer",
+          {{ { "Скоро", "timer" }, { "События", "calendar.badge.exclamationmark" }, { "Таймеры", "hourglass" },
+             savingsTab, planTab, settingsTab }} },
     }};
+    static_assert(isComplete(table), "one full row per context is needed, in AppContextID case order");
     return table;
 }
 
@@ -119,7 +143,7 @@
 
 QString tabTitle(AppContextID context, AppTab tab)
 {
-    return QString::fromUtf8(row(context).tabTitles[static_cast<std::size_t>(tab)]);
+    return QString::fromUtf8(row(context).tabs[static_cast<std::size_t>(tab)].title);
 }
 
 QString shortTabTitle(AppContextID context, AppTab tab)
@@ -146,7 +170,7 @@
 
 QString tabSymbol(AppContextID context, AppTab tab)
 {
-    return QString::fromLatin1(row(context).tabSymbols[static_cast<std::size_t>(tab)]);
+    return QString::fromLatin1(row(context).tabs[static_cast<std::size_t>(tab)].symbol);
 }
 
 } // namespace tarvelo
